GetAttributesOf and GetAttributesOfEach answer the same question about a folder's children, but each works it out with its own code. They can drift apart, although one is documented in terms of the other. The test that a child's list is usable is also written out separately in these two and in GetDisplayNameOf. Please let the attribute rules and that test each have a single home. Results and error codes must stay as they are for callers. The one acceptable difference is that a request holding an unusable list may be refused before any child is examined.

GetAttributesOf builds the parent object, locks m_listingMutex to take the open folder from m_listing, turns that into a descriptor or AT_FDCWD, and then resolves each child and intersects its ObjectAttributes into common. GetAttributesOfEach begins with the same parent object, resolves its children with the same null test and cast, and fetches the open folder in the same way. The only real difference in meaning is that one function returns the intersection, while the other keeps one answer per child.

That duplication matters because the two are meant to agree. The contract of GetAttributesOfEach is that each child gets what GetAttributesOf would keep for that child alone. FolderTreeView uses both, the first for a single child and the second for a whole list, so a rule changed in only one of them would give a tree node different attributes depending on how it was asked for. Nothing in the present structure prevents that.

I make GetAttributesOf a thin layer over GetAttributesOfEach. It fills a vector with ~0u for every child, so no bit is masked out beforehand, passes it down, and then intersects the answers into attributes. The opposite direction, a loop in GetAttributesOfEach that calls GetAttributesOf per child, would also remove the duplication. However, it would give up the documented look at the disk on several threads, which is the reason the second function exists. A shared helper for the open folder alone would be smaller, but it would leave two separate paths computing the attributes.

The second repetition is the test `!relative || !ResolveItem(...)` with its reinterpret_cast, which stands in GetAttributesOf, GetAttributesOfEach and GetDisplayNameOf. I put it into a local function, resolveChild, next to folderObject. It returns false for a null list and otherwise returns what ResolveItem says. With GetAttributesOf delegating, two callers remain, and each becomes a one-line condition. The function needs no private members, so the class declaration stays as it is.

Take two valid lists, a folder src and a file notes.txt, with attributes holding SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000. Suppose the folder holds both bits and the file holds only SFGAO_FILESYSTEM of the two. At present common keeps 0x40000000 of those bits, and so attributes ends as 0x40000000. In the new form the two answers are intersected one after the other, 0x60000000 first and then 0x40000000, and the result is again 0x40000000 with S_OK.

Now take src followed by a null pointer. At present src is resolved and its attributes are computed, which may use up one of the looks counted in m_linkLooks, and only then does the null pointer set attributes to 0 and return E_INVALIDARG. In the new form GetAttributesOfEach resolves all children first and returns E_INVALIDARG before it takes the open folder. GetAttributesOf then sets attributes to 0 and passes the code on. The caller receives the same answer, and a refused request no longer spends any looks.

The early return at the top of GetAttributesOf has to stay in front of the delegation, because GetAttributesOfEach may treat an empty request as a success. The failure branch must also clear attributes itself, since the lower function has only the temporary vector and knows nothing of the caller's value. The cost is a few small allocations per call. That is probably negligible beside the file system calls, and a request for one child should stay on the calling thread, because parallel::ForEachIndex keeps small counts there.

A test should pin down that the intersection for several children equals the AND of what GetAttributesOfEach gives for them, starting from a fresh EnumObjects each time so that the count of looks is the same. It should also cover a null list after a valid one, expecting E_INVALIDARG and attributes of 0, and a null list passed to GetDisplayNameOf, expecting E_INVALIDARG. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -608,6 +608,14 @@
 
 namespace {
 
+// The child that the first item of a relative list names in parent; false for a null list or
+// an item that cannot stand there.
+bool resolveChild(const ShellObject& parent, LPCITEMIDLIST relative, ShellObject& child)
+{
+    return relative
+        && ResolveItem(parent, reinterpret_cast<const unsigned char*>(relative), child);
+}
+
 ShellObject folderObject(IShellFolder::Kind kind, const std::string& path)
 {
     if (kind == IShellFolder::Kind::Desktop)
@@ -707,24 +715,15 @@
         attributes = 0;
         return E_INVALIDARG;
     }
-    const ShellObject parent = folderObject(m_kind, m_path);
-    std::shared_ptr<ShellOpenFolder> open;
-    if (m_kind == Kind::FileSystem) {
-        const std::lock_guard lock(m_listingMutex);
-        open = m_listing.lock();
-    }
-    const int folderFd = open ? ::dirfd(open->dir) : AT_FDCWD;
-    std::uint32_t common = ~0u;
-    for (unsigned i = 0; i < count; ++i) {
-        ShellObject child;
-        if (!relative[i]
-            || !ResolveItem(parent, reinterpret_cast<const unsigned char*>(relative[i]), child)) {
-            attributes = 0;
-            return E_INVALIDARG;
-        }
-        common &= ObjectAttributes(child, &m_linkLooks, folderFd);
-    }
-    attributes &= common;
+    // Every child's own answer, asked for with all bits; what they share is the result.
+    std::vector<std::uint32_t> each(count, ~0u);
+    const HRESULT result = GetAttributesOfEach(count, relative, each.data());
+    if (result != S_OK) {
+        attributes = 0;
+        return result;
+    }
+    for (const std::uint32_t held : each)
+        attributes &= held;
     return S_OK;
 }
 
@@ -736,9 +735,7 @@
     const ShellObject parent = folderObject(m_kind, m_path);
     std::vector<ShellObject> children(count);
     for (unsigned i = 0; i < count; ++i)
-        if (!relative[i]
-            || !ResolveItem(
-                parent, reinterpret_cast<const unsigned char*>(relative[i]), children[i]))
+        if (!resolveChild(parent, relative[i], children[i]))
             return E_INVALIDARG;
     std::shared_ptr<ShellOpenFolder> open;
     if (m_kind == Kind::FileSystem) {
@@ -776,9 +773,7 @@
 HRESULT IShellFolder::GetDisplayNameOf(LPCITEMIDLIST relative, std::uint32_t, STRRET& name) const
 {
     ShellObject child;
-    if (!relative
-        || !ResolveItem(
-            folderObject(m_kind, m_path), reinterpret_cast<const unsigned char*>(relative), child))
+    if (!resolveChild(folderObject(m_kind, m_path), relative, child))
         return E_INVALIDARG;
     switch (child.kind) {
     case ShellObject::Kind::Home:
